In the settings dialog, a connection can only be added or removed with the two buttons; the section tree that lists the connections offers neither action. Right-clicking the tree should open a menu with both, worded like the buttons and greyed out when they are. Pressing Delete while the tree has focus should do what the remove button does. Supporters with several servers could then work from the list itself.

The constructor wires `removeConnection` and `newConnection` to the `clicked` signals of two buttons, and the only thing it takes from `m_tree` is `currentItemChanged`. The tree therefore tells the dialog which section is current but gives the user no way to act on it. A right-click on a connection or a press of Delete currently leads to neither slot, although a list of removable entries invites both.

I want the tree to be a second way to press the same buttons, not a second implementation. Each menu entry takes its text and enabled state from its button and calls `click()` on it, so the button's existing connection still decides what happens. Connecting the menu entries straight to the slots would also work, as `removeConnection` itself returns when the current node belongs to no connection, but the entries would then bypass the buttons instead of pressing them. Permanent actions with `Qt::ActionsContextMenu` would need their enabled state updated on every change of selection, and their texts on every change of language. Building the menu when it is requested avoids both, because it reads the buttons at that moment.

The menu is opened with `popup()`, so the constructor's lambda returns at once and no extra event loop runs around the dialogs that the entries start. `WA_DeleteOnClose` frees each menu, and the tree is its parent in case the dialog ends first. The requested position is in viewport coordinates for a scroll area such as `QTreeWidget`, so it has to be mapped from `viewport()`, not from the tree. Delete is a `QAction` on the tree with `Qt::WidgetShortcut`, which keeps the key free for text fields on the pages.

Take a right-click on a connection's node. Under the present lines no menu with these actions appears. Under the new lines the click first makes that node current, and the menu then offers both actions, with removal enabled if the remove button is. On "Events" the remove button should be disabled, since that page belongs to no connection; its entry is then greyed out, and Delete does nothing because `click()` ignores a disabled button. A right-click on the empty area below the nodes leaves the current node as it is, so the menu refers to that node. Removal asks for confirmation first, so a stray Delete does not drop a connection by itself.

`QMenu` needs its include, which also brings in `QAction`; that class lives in different Qt modules depending on the major version, so I would rather not include it by module path. A test can emit `customContextMenuRequested` on `sectionTree()`, find the `QMenu` among the tree's children, and compare the texts and enabled states of its two actions with the buttons, once with a connection current and once with "Events". Another can trigger the tree's Delete action on "Events" and check that no question appears.

@@ -27,6 +27,7 @@
 #include "model/tovani_connections.h"
 #include "widgets/qtutils_windows.h"
 
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -86,6 +87,30 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Settings::currentChanged);
     connect(m_ui->removeConnection, &QPushButton::clicked, this, &Settings::removeConnection);
     connect(m_ui->newConnection, &QPushButton::clicked, this, qOverload<>(&Settings::newConnection));
+
+    // The tree offers the work of both buttons too. It goes through the buttons, so their enabled
+    // state holds for the menu and the key as well: click() does nothing on a disabled button.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Made anew each time, which keeps the texts and states those of the buttons.
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAbstractButton*> buttons = {m_ui->newConnection, m_ui->removeConnection};
+        for (QAbstractButton* button : buttons) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
+    auto* removeKey = new QAction(m_tree);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the tree has the focus: the fields of the pages need the key themselves.
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeKey, &QAction::triggered, m_ui->removeConnection, &QAbstractButton::click);
+    m_tree->addAction(removeKey);
+
     currentChanged();
 }
 
